When a damaged central directory forces the member list to be rebuilt from local headers, a member with a ZIP64 extra field and a data descriptor is read as if the descriptor's sizes were always 4 bytes wide. If they are 8 bytes wide, the member is listed with an uncompressed size of 0, or is left out when its compressed data reaches 4 GB. Such members should be listed with their true sizes, so that a rebuilt list can be relied on. Members whose descriptors hold 4-byte sizes should read as they do today, including those with a ZIP64 extra field.

When a local header announces a data descriptor, readLocalMember leaves the CRC and both sizes to readDataDescriptor. That function searches for the descriptor signature and reads DataDescriptorSize bytes, which is 16. It accepts the descriptor when le32(d, 8) equals the distance from dataStart. It then takes the uncompressed size from offset 12 and returns the position 16 bytes after the signature. This layout has 4-byte sizes only. The ZIP format lets a member with a ZIP64 extra field store both sizes as 8-byte values instead, which puts the uncompressed size at offset 16 and makes the descriptor 24 bytes long.

The failure is quiet for a small member. Suppose the data starts at 100, the compressed size is 150 and the uncompressed size is 400, with 8-byte sizes in a descriptor at 250. The present check reads 150 at offset 8 and accepts the descriptor. It then reads offset 12, which is the high half of the compressed size, so uncompressedSize becomes 0 and the returned position is 266. With the new reading, le64(d, 8) is 150, uncompressedSize is 400 and the returned position is 274.

For a large member the result is different. With 5,000,000,000 compressed bytes, the low half at offset 8 is 705,032,704, which does not equal the distance, so the true descriptor is passed over. Unless some later signature happens to match, readDataDescriptor returns nullopt and readLocalMember drops the member. Comparing all 8 bytes with the distance accepts it. The extractor fills its members_ from readZipDirectory, so a wrong size or a missing member in a rebuilt list reaches it directly.

The simplest rule would be to trust the extra field alone: if it is present, always read 24 bytes and 8-byte sizes. I don't want that, because a writer may add the extra field and still write 4-byte sizes, and such a member is read correctly today. So the extra field only permits the wide layout. The wide check comes first, and the existing 4-byte check remains as the fallback. Without the extra field, the function still reads 16 bytes and applies only the 4-byte check.

Trying the wide layout first creates one ambiguity. In a 4-byte descriptor, the 8 bytes at offset 8 are the compressed size followed by the uncompressed size, so they equal the distance when the uncompressed size is 0. An empty deflated member, with 2 compressed bytes and 0 uncompressed bytes, is such a case. Its next record starts at offset 16, where the wide layout would have the uncompressed size. I therefore refuse the wide layout when offset 16 holds a local header, central header or end record signature. The fallback then gives 2 and 0 and a position 16 bytes on, as today.

That test has a small cost. A wide descriptor whose uncompressed size has the same low 4 bytes as one of those signatures, for example exactly 67,324,752 bytes, is not recognised as wide, so it gets the result it gets today. Conversely, an empty member with 4-byte sizes and the extra field could be misread if the signature of the record after it is itself damaged. I accept both, because each needs an unlikely coincidence, and a stricter test would make the rule harder to follow.

The 24-byte size belongs beside the other record sizes, but a constant local to this file is enough, since only the rebuild needs it. The fallback's length check has to become "at least" DataDescriptorSize, because d can now hold 24 bytes. The comments that describe the descriptor's offsets also have to cover both layouts.

Tests should damage the central directory and pin down the 150 and 400 example, including that a member after it is still found. They should also cover a member with the extra field and 4-byte sizes, and the empty deflated member followed by another local header. A descriptor without the extra field should keep its present result. The case above 4 GB probably needs a sparse file, so it may be better checked by hand.

@@ -4,7 +4,8 @@
  * their all-ones marks. It then reads the central directory entries in order through
  * DirectoryReader. Any entry that cannot be read throws DamagedDirectory, which readZipDirectory
  * catches to rebuild the list by scanning for local headers instead. Every member found either way
- * has its date-time repaired and its name split before it is returned.
+ * has its date-time repaired and its name split before it is returned. A rebuilt member whose local
+ * header has a ZIP64 extra field may have a data descriptor with 8-byte sizes.
  */
 #include "store/ZipArchive.h"
 
@@ -28,6 +29,10 @@
 
 // A central directory that cannot be read as it stands; the member list is then rebuilt.
 struct DamagedDirectory {};
+
+// The size of a data descriptor whose two sizes take 8 bytes each, which only a member with a
+// ZIP64 extra field may have.
+constexpr size_t Zip64DataDescriptorSize = 24;
 
 // Where the end record stands in the file, with its member count, directory size and directory
 // offset; the last three are already widened by the ZIP64 end record when it applies.
@@ -211,18 +216,38 @@
     return std::nullopt;
 }
 
+// Whether the descriptor `d`, standing after `dataSize` bytes of data, holds 8-byte sizes.
+bool hasWideSizes(const std::string& d, uint64_t dataSize) {
+    if (d.size() < Zip64DataDescriptorSize || le64(d, 8) != dataSize) return false;
+    // A descriptor with 4-byte sizes also passes the check above when its uncompressed size is 0.
+    // The next record then starts at 16, where the wide layout has the uncompressed size.
+    const uint32_t next = le32(d, 16);
+    return next != LocalHeaderSignature && next != CentralHeaderSignature && next != EndRecordSignature;
+}
+
 // Sizes and CRC of a member written with a data descriptor: the first descriptor whose compressed
-// size equals its distance from the data's start.
-std::optional<uint64_t> readDataDescriptor(const ZipFile& file, uint64_t dataStart, ZipMember& m) {
+// size equals its distance from the data's start. `zip64` tells that the member has a ZIP64 extra
+// field, so that the descriptor's sizes may take 8 bytes each.
+std::optional<uint64_t> readDataDescriptor(const ZipFile& file, uint64_t dataStart, bool zip64,
+                                           ZipMember& m) {
     // A signature found inside the compressed data is passed over when its size field does not
     // match, and the search resumes one byte later. The descriptor holds the CRC at 4, the
-    // compressed size at 8 and the uncompressed size at 12; the position after it is returned.
+    // compressed size at 8 and the uncompressed size at 12, or at 16 when the sizes take 8 bytes;
+    // the position after it is returned.
     uint64_t from = dataStart;
     while (const auto at = findSignature(file, from, DataDescriptorSignature)) {
-        const std::string d = file.readAt(*at, DataDescriptorSize);
+        const std::string d = file.readAt(*at, zip64 ? Zip64DataDescriptorSize : DataDescriptorSize);
         // Example: with data starting at 100, a descriptor signature at 250 is accepted only when
         // its compressed size reads 150.
-        if (d.size() == DataDescriptorSize && le32(d, 8) == *at - dataStart) {
+        const uint64_t dataSize = *at - dataStart;
+        if (zip64 && hasWideSizes(d, dataSize)) {
+            m.crc32 = le32(d, 4);
+            m.compressedSize = le64(d, 8);
+            m.uncompressedSize = le64(d, 16);
+            return *at + Zip64DataDescriptorSize;
+        }
+        // Some writers keep 4-byte sizes even with the extra field, so this is tried either way.
+        if (d.size() >= DataDescriptorSize && le32(d, 8) == dataSize) {
             m.crc32 = le32(d, 4);
             m.compressedSize = le32(d, 8);
             m.uncompressedSize = le32(d, 12);
@@ -258,10 +283,11 @@
     if (!applyZip64Extra(extra, m, false)) return std::nullopt;
     const uint64_t dataStart = offset + LocalHeaderSize + nameLength + extraLength;
     std::optional<uint64_t> dataEnd;
-    // With a data descriptor the header's sizes and CRC are replaced by the descriptor's;
-    // otherwise the data must fit before the end of the file.
+    // With a data descriptor the header's sizes and CRC are replaced by the descriptor's, whose
+    // sizes may take 8 bytes each when the header has a ZIP64 extra field; otherwise the data must
+    // fit before the end of the file.
     if (m.hasDataDescriptor())
-        dataEnd = readDataDescriptor(file, dataStart, m);
+        dataEnd = readDataDescriptor(file, dataStart, extraField(extra, Zip64ExtraId).has_value(), m);
     else if (m.compressedSize <= file.size() - dataStart)
         dataEnd = dataStart + m.compressedSize;
     if (!dataEnd) return std::nullopt;
